The matching passes behind vc_fill lean on conventions that only comments enforce. Each option has two forms, and every pass must pair each one with the right form of the sentence by hand. A pick gets its reason patched in after it is stored, the multiple-choice branch stores its picks past the shared helper, and the state is filled by field position. A slip in any of these would tick wrong boxes or report a wrong reason without any error. Rewrite the matcher so that its structure carries these rules. Picks, their order, reasons and summary must stay exactly as they are.

vc_fill normalises the sentence, builds a FillState and runs four passes over it: exact, duplicates, measured and fuzzy. The rules of these passes are sound and I want to keep them. What bothers me is how much of their correctness rests on comments. One says that g and cmp must not be mixed, another says that the field order matters because vc_fill initialises by position, and a third says that why is overwritten on the last pick straight after the call.

The first convention is the most dangerous. An option carries g, which is compared with the stripped sentence, and cmp, which is compared with the sentence put through vc_cmp. In passExact these are two strings, S and Sc, both of type std::u16string. Writing wContains(S, f[o].cmp) compiles without complaint and fails only on inputs where the two forms differ. passMeasured takes a third string, S1, of the same type, so vc_fill could also hand the wrong one to a pass unnoticed.

The second problem is bookkeeping. FillState::pick stores a pick with the default reason, and passMeasured and passFuzzy then reach into res->picks.back() to correct it. The multiple-choice branch of passExact skips pick altogether, pushes a VPick itself and sets the filled flag later through a local any. passDuplicates replaces the pick list and rebuilds the flags by hand. So the link between picks and flags is maintained in three places.

I put the three sentence forms into one small struct, Spoken, whose constructor takes S and S1 and works out the comparison form itself. OptForm gets a constructor from the option text and two questions, plainIn and cmpIn, each of which looks up one form in its matching sentence form. The exact pass then never calls wContains on the sentence with a pairing of its own. The one wContains left there compares two options with each other, and both sides are cmp.

I considered giving each form its own wrapper type, so that the compiler would reject every mix. That would be stricter, but numLikeK, vSim, vPart and vHint all take plain std::u16string, so each of those calls would need unwrapping again. The two questions cover the containment tests, where a wrong pairing is easiest to write, and they leave the strings usable everywhere else. Passing Spoken around as a whole also removes the choice of which string a pass receives.

FillState gets a real constructor that builds the option forms and one cleared flag per block. Field position no longer matters to vc_fill, although the initialiser list still follows the declaration order. The state keeps references to the blocks and to the sentence forms, so the Spoken object has to live as long as the state. In vc_fill both are locals, with the sentence declared first, which satisfies that.

pick now takes the reason as an argument, so a pick is complete when it enters the list. The multiple-choice path calls it as well, which sets the flag at the first stored option instead of after the loop. That is harmless, because nothing reads the flag while the candidates of that block are being handled. keepOnly is the single place that swaps the pick list and rebuilds the flags, and passDuplicates ends with it. A family that loses its pick is therefore still open to the later passes.

isOpen replaces the repeated test for an unfilled block with options. passExact only tested for empty options, but no block is filled when it starts, and each block is visited once, so the stricter question gives the same answer there. labelSaid wraps vHint with the block's label and the stripped sentence, which is what the duplicate and fuzzy passes pass today.

The single-choice rule needs the most care. Today an option wins by g if g is in the sentence and longer than bestLen; otherwise it may still win by cmp if that has at least three characters, is found, and is longer than bestLen. It would be tempting to compute one match length per option and compare afterwards, but that changes results. Suppose bestLen is 2, and an option's g has two characters and is found, while its cmp has three and is found as well. The present code falls through to the second test and takes the option. longerMatch receives bestLen and tests in the same order, so it returns 3 there too.

Take a single choice with 高清 and 全高清, in that order, and a sentence that contains 全高清, assuming the normalisers leave these words alone. Under the present lines 高清 sets bestLen to 2, then 全高清 replaces it with 3, and one exact pick is stored. Under the new lines longerMatch returns 2 and then 3, and exactSingle stores the same option. Had the order been reversed, 高清 would return 0 against a bestLen of 3 and change nothing, as now.

For the fuzzy pass I move the per-option part into fuzzyScore: eligibility, the vSim score with vPart as a fallback, and the floor by length and label. The existing test for fewer than two characters or a pure number is the opposite of usable, so I reuse that. A score below its floor comes back as 0. Every floor is positive, so an unmatched option with a score of 0 also ends there, and the caller needs only one test. With no label mentioned, two three-character options at 0.70 and 0.66 both pass the floor of 0.62. Their gap of 0.04 is below the 0.06 required, so the family stays unfilled before and after.

takenElsewhere now runs before the eligibility test instead of at the end of it. It only reads the picks and the forms, so the order cannot change the outcome; it merely compares a few more strings for options that would be rejected anyway. The pick list is as long as the number of decisions for one sentence, so I accept that cost for a scoring function that knows nothing about other families.

vc_fill keeps its signature, which matters because both the fill pipeline and the wider matcher call it, and the reasons it stores are turned into readable text elsewhere. The new types and helpers sit in the anonymous namespace with the old ones, so no other file has to know about them.

A test should compare the whole pick list, including source and why, rather than just the summary. Useful cases are a multiple choice with 前装 and 车载前装 both found, where only the longer one stays, and an equal word in two families with only the second label mentioned. I would add a measured pick that reports VWHY_MEASURED with source VPICK_EXACT, and a fuzzy near tie that leaves its family empty. A single choice whose cmp is longer than its g would pin the fall-through in longerMatch, which is the easiest rule to lose in a later simplification.

@@ -111,34 +111,66 @@
 
 namespace {
 
-// Both forms are worked out once per option. g is compared with the stripped sentence, cmp with
-// the sentence put through vc_cmp; the two must not be mixed.
+// The sentence of one vc_fill call in the forms the passes read.
+struct Spoken {
+    std::u16string plain; // S of vc_norm
+    std::u16string cmp; // vc_cmp of plain
+    std::u16string numbers; // S1 of vc_norm, read for measured values
+
+    Spoken(const std::u16string &S, const std::u16string &S1) : plain(S), cmp(vc_cmp(S)), numbers(S1) {}
+};
+
+// Both forms are worked out once per option. plainIn and cmpIn look each one up in the sentence
+// form it belongs to, so that no pass has to pair them itself.
 struct OptForm {
     std::u16string g; // stripOpt of the text
     std::u16string cmp; // vc_cmp of the text
+
+    explicit OptForm(const std::u16string &text) : g(stripOpt(text)), cmp(vc_cmp(text)) {}
+    bool plainIn(const Spoken &said) const { return wContains(said.plain, g); }
+    bool cmpIn(const Spoken &said) const { return wContains(said.cmp, cmp); }
 };
 
 // State shared by the passes of one vc_fill call. forms runs parallel to blocks and their options,
-// and filled has one flag per block. It only refers to the blocks and the result, so it must not
-// outlive the call, and vc_fill initialises it by position, so the order of the fields matters.
+// and filled has one flag per block. It only refers to the blocks, the sentence and the result, so
+// it must not outlive the call.
 struct FillState {
     const std::vector<VBlock> &blocks;
+    const Spoken &said;
     std::vector<std::vector<OptForm>> forms;
     std::vector<char> filled;
     VResult *res;
 
-    // Leaves why at its default, the exact match; the measured and fuzzy passes overwrite it on
-    // the last pick straight after calling this.
-    void pick(size_t b, size_t o, int source)
+    FillState(const std::vector<VBlock> &blocks_, const Spoken &said_, VResult *res_)
+        : blocks(blocks_), said(said_), forms(blocks_.size()), filled(blocks_.size(), 0), res(res_)
     {
-        res->picks.push_back(VPick{int32_t(b), int32_t(o), source});
+        for (size_t b = 0; b < blocks.size(); b++)
+            for (const VOpt &o : blocks[b].options) forms[b].push_back(OptForm(o.text));
+    }
+
+    // a family that has options and no pick yet
+    bool isOpen(size_t b) const { return !filled[b] && !blocks[b].options.empty(); }
+    bool labelSaid(size_t b) const { return vHint(blocks[b].label, said.plain); }
+    const OptForm &formOf(const VPick &p) const { return forms[p.block][p.option]; }
+
+    void pick(size_t b, size_t o, int source, int why)
+    {
+        res->picks.push_back(VPick{int32_t(b), int32_t(o), source, why});
         filled[b] = 1;
+    }
+    // Replaces the picks. The flags are rebuilt because a family that lost its pick is open again
+    // to the measured and fuzzy passes.
+    void keepOnly(const std::vector<VPick> &keep)
+    {
+        res->picks = keep;
+        filled.assign(blocks.size(), 0);
+        for (const VPick &p : keep) filled[p.block] = 1;
     }
     // an option word already picked in another family is not offered again
     bool takenElsewhere(size_t b, size_t o) const
     {
         for (const VPick &p : res->picks)
-            if (size_t(p.block) != b && forms[p.block][p.option].cmp == forms[b][o].cmp) return true;
+            if (size_t(p.block) != b && formOf(p).cmp == forms[b][o].cmp) return true;
         return false;
     }
 };
@@ -147,63 +179,74 @@
 // options are still open to passMeasured, which does not ask this.
 bool usable(const OptForm &f) { return f.g.size() >= 2 && !isPureNum(f.g); }
 
-void passExact(FillState &st, const std::u16string &S)
-{
-    std::u16string Sc = vc_cmp(S);
+// A multiple choice takes the options the sentence contains, except those inside a longer one.
+void exactMultiple(FillState &st, size_t b)
+{
+    const auto &f = st.forms[b];
+    std::vector<size_t> cand;
+    // The cap of 32 candidates bounds the pairwise comparison below.
+    for (size_t o = 0; o < f.size() && cand.size() < 32; o++)
+        if (usable(f[o]) && f[o].cmp.size() >= 2 && f[o].cmpIn(st.said)) cand.push_back(o);
+    for (size_t x : cand) {
+        bool inner = false; // 「前装」 gives way to 「车载前装」
+        // Only a strictly longer option displaces another, so two options with equal forms do not
+        // knock each other out.
+        for (size_t y : cand)
+            if (y != x && f[x].cmp.size() < f[y].cmp.size() && wContains(f[y].cmp, f[x].cmp)) inner = true;
+        if (!inner) st.pick(b, x, VPICK_EXACT, VWHY_EXACT);
+    }
+}
+
+// The length of the option's match when it is longer than bestLen, else 0. A g that is found but
+// too short still leaves the chance to cmp, which needs at least three characters.
+size_t longerMatch(const OptForm &f, const Spoken &said, size_t bestLen)
+{
+    if (f.g.size() > bestLen && f.plainIn(said)) return f.g.size();
+    if (f.cmp.size() >= 3 && f.cmp.size() > bestLen && f.cmpIn(said)) return f.cmp.size();
+    return 0;
+}
+
+// A single choice goes to the longest match: with 高清 and 全高清 both found, length 3 replaces
+// length 2. On equal length the earlier option stays.
+void exactSingle(FillState &st, size_t b)
+{
+    const auto &f = st.forms[b];
+    long best = -1;
+    size_t bestLen = 0;
+    for (size_t o = 0; o < f.size(); o++) {
+        size_t len = usable(f[o]) ? longerMatch(f[o], st.said, bestLen) : 0;
+        if (len == 0) continue;
+        best = long(o);
+        bestLen = len;
+    }
+    if (best >= 0) st.pick(b, size_t(best), VPICK_EXACT, VWHY_EXACT);
+}
+
+void passExact(FillState &st)
+{
     for (size_t b = 0; b < st.blocks.size(); b++) {
-        const VBlock &blk = st.blocks[b];
-        const auto &f = st.forms[b];
-        if (blk.options.empty()) continue;
-        if (blk.multi) {
-            std::vector<size_t> cand;
-            // The cap of 32 candidates bounds the pairwise comparison below.
-            for (size_t o = 0; o < f.size() && cand.size() < 32; o++)
-                if (usable(f[o]) && f[o].cmp.size() >= 2 && wContains(Sc, f[o].cmp)) cand.push_back(o);
-            bool any = false;
-            for (size_t x : cand) {
-                bool inner = false; // 「前装」 gives way to 「车载前装」
-                // Only a strictly longer option displaces another, so two options with equal forms
-                // do not knock each other out.
-                for (size_t y : cand)
-                    if (y != x && f[x].cmp.size() < f[y].cmp.size() && wContains(f[y].cmp, f[x].cmp)) inner = true;
-                if (inner) continue;
-                st.res->picks.push_back(VPick{int32_t(b), int32_t(x), VPICK_EXACT});
-                any = true;
-            }
-            if (any) st.filled[b] = 1;
-        } else {
-            // A single choice goes to the longest match: with 高清 and 全高清 both found, length 3
-            // replaces length 2. On equal length the earlier option stays. A match through cmp
-            // alone needs at least three characters.
-            long best = -1;
-            size_t bestLen = 0;
-            for (size_t o = 0; o < f.size(); o++) {
-                if (!usable(f[o])) continue;
-                if (wContains(S, f[o].g) && f[o].g.size() > bestLen)
-                    best = long(o), bestLen = f[o].g.size();
-                else if (f[o].cmp.size() >= 3 && wContains(Sc, f[o].cmp) && f[o].cmp.size() > bestLen) {
-                    best = long(o), bestLen = f[o].cmp.size();
-                }
-            }
-            if (best >= 0) st.pick(b, size_t(best), VPICK_EXACT);
-        }
+        if (!st.isOpen(b)) continue;
+        if (st.blocks[b].multi)
+            exactMultiple(st, b);
+        else
+            exactSingle(st, b);
     }
 }
 
 // the same option word in two families stays only in the family whose label
 // the sentence mentions, else in the first one
-void passDuplicates(FillState &st, const std::u16string &S)
-{
-    std::vector<VPick> &picks = st.res->picks;
+void passDuplicates(FillState &st)
+{
+    const std::vector<VPick> &picks = st.res->picks;
     if (picks.size() <= 1) return;
     std::vector<VPick> keep;
     for (size_t r = 0; r < picks.size(); r++) {
-        const std::u16string &cr = st.forms[picks[r].block][picks[r].option].cmp;
+        const std::u16string &cr = st.formOf(picks[r]).cmp;
         bool drop = false;
         for (size_t s = 0; s < picks.size() && !drop; s++) {
-            if (s == r || st.forms[picks[s].block][picks[s].option].cmp != cr) continue;
-            bool mr = vHint(st.blocks[picks[r].block].label, S);
-            bool ms = vHint(st.blocks[picks[s].block].label, S);
+            if (s == r || st.formOf(picks[s]).cmp != cr) continue;
+            bool mr = st.labelSaid(size_t(picks[r].block));
+            bool ms = st.labelSaid(size_t(picks[s].block));
             // Of two equal words exactly one is dropped: the one whose label is not mentioned or,
             // if the labels are level, the later pick. If only the second pick's label is
             // mentioned, the first goes. The block is not compared, so equal options within one
@@ -212,22 +255,18 @@
         }
         if (!drop) keep.push_back(picks[r]);
     }
-    picks = keep;
-    // The flags are rebuilt because a family that lost its pick is open again to the measured and
-    // fuzzy passes.
-    std::fill(st.filled.begin(), st.filled.end(), 0);
-    for (const VPick &p : picks) st.filled[p.block] = 1;
-}
-
-void passMeasured(FillState &st, const std::u16string &S1)
-{
-    std::vector<VKV> vals = vc_values(S1, true);
+    st.keepOnly(keep);
+}
+
+void passMeasured(FillState &st)
+{
+    std::vector<VKV> vals = vc_values(st.said.numbers, true);
     // Indexed by measure kind, so ruleKindOf must stay within 0 to 7. Each kind fills at most one
     // family.
     bool done[8] = {};
     for (size_t b = 0; b < st.blocks.size(); b++) {
         const VBlock &blk = st.blocks[b];
-        if (st.filled[b] || blk.options.empty()) continue;
+        if (!st.isOpen(b)) continue;
         int k = ruleKindOf(blk.label);
         if (k == 0 || done[k]) continue;
         // Values are tried in the order vc_values lists them; one that fits no option is passed
@@ -238,8 +277,7 @@
             for (size_t o = 0; o < blk.options.size() && hit < 0; o++)
                 if (!st.takenElsewhere(b, o) && numLikeK(k, v.value, st.forms[b][o].g)) hit = long(o);
             if (hit < 0) continue;
-            st.pick(b, size_t(hit), VPICK_EXACT);
-            st.res->picks.back().why = VWHY_MEASURED;
+            st.pick(b, size_t(hit), VPICK_EXACT, VWHY_MEASURED);
             // Set only after a pick, so a row without a fitting option leaves its kind to a later
             // row.
             done[k] = true;
@@ -252,25 +290,31 @@
 // exactly on paper is not missed by rounding
 const double kEps = 1e-9;
 
-void passFuzzy(FillState &st, const std::u16string &S)
+// How closely an option resembles the sentence; 0 when it is not open to this comparison or stays
+// below the floor for its length.
+double fuzzyScore(const OptForm &f, const Spoken &said, bool labelSaid)
+{
+    if (!usable(f) || cnCount(f.g) < 2) return 0;
+    double score = vSim(f.g, said.plain);
+    if (score <= 0) score = vPart(f.g, said.plain);
+    // Short options resemble a sentence by chance more easily, so without a label hint two
+    // characters need 0.8 where longer ones need 0.62. A mentioned label lowers these to 0.46 and
+    // 0.5.
+    double floor = f.g.size() == 2 ? (labelSaid ? 0.46 : 0.8) : (labelSaid ? 0.5 : 0.62);
+    return score < floor - kEps ? 0 : score;
+}
+
+void passFuzzy(FillState &st)
 {
     for (size_t b = 0; b < st.blocks.size(); b++) {
-        const VBlock &blk = st.blocks[b];
-        if (st.filled[b] || blk.options.empty()) continue;
-        bool h = vHint(blk.label, S);
+        if (!st.isOpen(b)) continue;
+        bool h = st.labelSaid(b);
         long best = -1;
         double bestScore = 0, runner = 0;
-        for (size_t o = 0; o < blk.options.size(); o++) {
-            const std::u16string &g = st.forms[b][o].g;
-            if (g.size() < 2 || isPureNum(g) || cnCount(g) < 2 || st.takenElsewhere(b, o)) continue;
-            double score = vSim(g, S);
-            if (score <= 0) score = vPart(g, S);
+        for (size_t o = 0; o < st.forms[b].size(); o++) {
+            if (st.takenElsewhere(b, o)) continue;
+            double score = fuzzyScore(st.forms[b][o], st.said, h);
             if (score <= 0) continue;
-            // Short options resemble a sentence by chance more easily, so without a label hint two
-            // characters need 0.8 where longer ones need 0.62. A mentioned label lowers these to
-            // 0.46 and 0.5.
-            double floor = g.size() == 2 ? (h ? 0.46 : 0.8) : (h ? 0.5 : 0.62);
-            if (score < floor - kEps) continue;
             if (best < 0 || score > bestScore) {
                 // The displaced best becomes the runner-up, so the margin is measured against the
                 // closest rival that passed its floor.
@@ -286,8 +330,7 @@
         // A near tie leaves the family unfilled: for a three-character option, 0.70 against 0.66
         // is a gap of 0.04, below the 0.06 required.
         if (bestScore - runner >= margin - kEps) {
-            st.pick(b, size_t(best), VPICK_FUZZY);
-            st.res->picks.back().why = VWHY_FUZZY;
+            st.pick(b, size_t(best), VPICK_FUZZY, VWHY_FUZZY);
         }
     }
 }
@@ -304,14 +347,12 @@
     std::u16string S0, S1, S;
     vc_norm(sentence, &S0, &S1, &S);
     if (S0.empty()) return;
-    FillState st{blocks, {}, std::vector<char>(blocks.size(), 0), out};
-    st.forms.resize(blocks.size());
-    for (size_t b = 0; b < blocks.size(); b++)
-        for (const VOpt &o : blocks[b].options) st.forms[b].push_back(OptForm{stripOpt(o.text), vc_cmp(o.text)});
-    passExact(st, S);
-    passDuplicates(st, S);
-    passMeasured(st, S1);
-    passFuzzy(st, S);
+    const Spoken said(S, S1); // the state refers to it, so it is declared first
+    FillState st(blocks, said, out);
+    passExact(st);
+    passDuplicates(st);
+    passMeasured(st);
+    passFuzzy(st);
     for (const VPick &p : out->picks) {
         if (!out->summary.empty()) out->summary += u'、';
         out->summary += blocks[p.block].options[p.option].text;
